The render-audio tests never compare a whole WAV file written by the tool with what RenderAudio gives for the same settings, so fade times or a balance that the tool passes on wrongly could slip through. Please cover music with both fades and an off-centre balance, in both channels.

The last check before BadRequestsFailWithAMessage compares RMS levels of the tool's file and an in-process reference. It looks only at channel 0, and only at the 200 ms that start at 720 ms. That suits a check that faded music is gone by then, but it says nothing about the shape of the fades on the way there, or about the level in the right channel.

One mistake shows the gap. The tool takes the fade-out as start and length in one argument, such as 400:300. If it swapped the two numbers, the music would fade from 300 ms over 400 ms instead of from 400 ms over 300 ms. Both fades end at 700 ms, so the RMS window at 720 ms gives the same value either way. At 450 ms the two differ: with a linear ramp the correct gain is about 0.83 and the swapped one about 0.63. For a tone with amplitude 0.5 that is far more than 1e-4, so a sample-by-sample comparison catches it.

I therefore render the same request in process through TAudioRenderOptions and take the largest difference over all samples of both channels. More RMS windows would need a hand-picked span for each possible mistake, and would still average errors away. Balance 25 keeps both channels audible but at different levels, so an ignored balance shows up as well. I use the tone as the only music: a second source at amplitude 0.5 could push the sum to full scale, where clipping in the 16-bit file would blur the comparison. It also avoids depending on the synthesizer and its sound font.

The limit of 1e-4 is the tolerance that the neighbouring RMS check already uses. Rounding to 16 bits costs about 1.5e-5, and a slightly different scale factor probably adds no more than that again. The sample counts have to match before the loop indexes both vectors, so that is an assertion. Two silent renderings would also agree, so the test first requires a real level in each channel between 220 and 370 ms, after the fade-in and before the fade-out. The comparison needs std::max and std::abs, hence the algorithm and cmath headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,6 +115,27 @@
   EXPECT_NEAR(Rms(reference.Samples, 0, Ms(720), Ms(200)), Rms(wav.Samples, 0, Ms(720), Ms(200)), 1e-4);
 }
 
+TEST_F(RenderAudioTool, FadesAndBalanceMatchTheInProcessRender) {
+  TRun run = RunTool("--music '" + tone + "' --balance 25 --fade-in 200 --fade-out-at 400:300 --seconds 1 '" + out + "'");
+  ASSERT_EQ(0, run.Status) << run.Output;
+  TWavFile wav = ReadWav(out);
+  TAudioRenderOptions options;
+  options.Music = tone;
+  options.Balance = 25;
+  options.FadeInMs = 200;
+  options.FadeOutAtMs = 400;
+  options.FadeOutMs = 300;
+  options.Seconds = 1.0;
+  TRenderedAudio reference = RenderAudio(options);
+  ASSERT_EQ(reference.Samples.size(), wav.Samples.size());
+  // Two silent renderings would match as well, so both channels must be audible between the fades.
+  for (int channel : {0, 1}) EXPECT_GT(Rms(wav.Samples, channel, Ms(220), Ms(150)), 0.01) << channel;
+  double largest = 0.0;
+  for (size_t i = 0; i < wav.Samples.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(wav.Samples[i]) - reference.Samples[i]));
+  EXPECT_LT(largest, 1e-4);  // 16-bit rounding only
+}
+
 TEST_F(RenderAudioTool, BadRequestsFailWithAMessage) {
   const char* cases[][2] = {
       {"--fade-out-at 5 --seconds 1", "--fade-out-at wants MS:LEN"},
